The end-of-run summary prints one line per table but never adds the lines up. After a run over many tables, the reader has to sum the rows, bytes and seconds by hand and scan the outcome column to learn how many tables ended which way. When a run has two or more tables, show overall figures directly below the table lines: how many of the rows were staged, the total bytes and seconds with the number of tables each total covers, and a count per outcome. A run with a single table should print what it prints today.

PrintSummary builds a header row, pushes one row per entry of run.Tables and hands them all to PrintColumns with kNumberColumns. The next thing it prints is the carriers lines. Nothing between those two steps looks at the tables together, so the summary has no overall figures. For three tables that is a small nuisance, but for a hundred the reader can no longer tell at a glance how much was staged or whether one table ended differently from the rest.

The data is already there. Each TableResult carries Manifest.RowCount, Bytes, Seconds and State, and outcome() turns the state and the fate into the words of the last column. The feature is therefore a pass over run.Tables that adds these up, plus the text for the result. RunResult does not need a new field, and nothing in it has to be modified.

The first choice is where the figures go. The obvious form is one more row of cells, aligned under the numbers. I decide against it because PrintColumns makes each column as wide as its widest cell, so a wide sum or label could shift the lines of every table. A row would also need something in the content and restore cells, where a sum means nothing. Separate lines after the PrintColumns call leave the aligned block as it is, and this function already prints longer details as lines of their own.

The second choice is which tables each sum covers, because the cells do not always hold a number. The bytes cell holds "-" when Bytes is negative, and the seconds cell holds "-" unless the table is Verified or Failed. If the totals spelled out these conditions a second time, a later change to one copy could make the total disagree with the column above it. I move them into two small predicates, measured and timed, and let both row and the totals ask them. The cells themselves come out the same as before.

Skipping tables without a number creates a new risk, since a bare byte total would look complete when it is not. In particular, adding the -1 of an unknown size would be plainly wrong. So the byte total and the time total each name the number of tables they cover, and each is left out when that number is 0. An unknown size then shows up as a smaller count instead of a silently low sum.

Rows need different treatment. The rows cell prints Manifest.RowCount whatever the state, so a failed or cancelled table still shows its source rows. A plain sum could be read as the amount of data that was staged, which it is not. I print two numbers: the rows of Verified tables, and the rows of all tables. The second matches the sum of the column, and the first answers the question the reader most likely has.

Take a run with three tables. The first is Verified and Published with 1000 rows, 16384 bytes and 0.75 seconds, and the second is Verified and Published with 500 rows, 8192 bytes and 0.25 seconds. The third is Failed with 300 rows, Bytes of -1 and 0.10 seconds. Today the output goes from the third table's line straight to the carriers or whatever detail comes next. With the change, the line "total: 3 tables, 1500 of 1800 rows staged, 24576 bytes in 2 tables, 1.10 s over 3 tables" follows the table lines. After it comes "outcomes: 2 published; 1 failed", assuming that StateName gives "failed" for that state, as it probably does.

At the other extreme is a run cancelled before it stages anything, with two tables of 10 and 20 rows whose Bytes are still -1. Neither table is measured or timed, so the line is just "total: 2 tables, 0 of 30 rows staged". The outcomes line then gives a single count of 2 under the name that StateName has for a cancelled table. Printing "0 bytes in 0 tables" there would only add noise.

The outcome counts use the text of outcome() as their key instead of the enums, so they always carry the same words as the last column. Some of those texts contain a comma, such as "verified, kept", so a comma between the counts would be ambiguous. I separate them with a semicolon. They appear in the order in which the table lines first show them. A std::map would sort them alphabetically instead, and with so few distinct outcomes a linear search through a vector is enough.

The seconds are summed as doubles and rounded once, by the existing seconds() helper. The total can therefore differ by a hundredth or so from a sum of the rounded cells, and I accept that because it is the more accurate figure. It is also a sum of table times and not the length of the run: if tables are staged side by side, it exceeds the elapsed time. The wording "over 3 tables" is meant to suggest this, and the comment on the line says it outright.

With a single table the totals would only repeat the line above them, so they are printed when run.Tables holds more than one entry. That also keeps the output of one-table runs unchanged, as well as that of a run with no tables. The caller prints the summary only when the run is not quiet, so quiet runs gain nothing new either. Any existing test that compares the complete text of a run with several tables still has to be checked, though a test that looks for individual lines should not notice.

A test should pin down the three-table example, including the count of 2 beside the bytes, because that is where an unknown size could slip into the sum. It should also cover the cancelled run without bytes or seconds, and a table with 0 bytes, which counts as measured. One case with both "verified, kept" and a failure fixes the separator and the order. Finally, a run with one table should show neither of the new lines.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished RunResult into the text read at the end of a run. Each table becomes a row of
- * cells that PrintColumns aligns under a header, and details too long for a cell follow as lines
- * of their own, in a fixed order from the carriers to the run's error. A cell holds "-" where its
- * value does not apply to the table. The result is only read here, never changed.
+ * cells that PrintColumns aligns under a header. The totals of a run with several tables come
+ * next, and details too long for a cell follow as lines of their own, in a fixed order from the
+ * carriers to the run's error. A cell holds "-" where its value does not apply to the table. The
+ * result is only read here, never changed.
  */
 #include "cmd/qarn-stage/summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/qarn-stage/text_columns.h"
@@ -27,6 +31,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Whether the table's size is known; 0 is a size like any other.
+bool measured(const TableResult& table) { return table.Bytes >= 0; }
+
+// Whether the table's time means anything: its staging ran to an end, good or bad.
+bool timed(const TableResult& table) {
+  return table.State == TableState::Verified || table.State == TableState::Failed;
 }
 
 // The fate counts only for a verified table; any other state is printed under its own name. The
@@ -45,17 +57,73 @@
 }
 
 // The cells must keep the number and order of the header in PrintSummary, and kNumberColumns
-// points at them by index. A negative Bytes gives "-", while 0 is printed as a number. The time is
-// shown for failed tables too, the restore verdict just for verified ones.
+// points at them by index. The totals cover the tables whose bytes and seconds are numbers here, so
+// both ask measured and timed. The restore verdict is shown just for verified tables.
 Cells row(const TableResult& table) {
   const bool staged = table.State == TableState::Verified;
   return {DisplayName(table.Manifest.Name),
           std::to_string(table.Manifest.RowCount),
-          table.Bytes >= 0 ? std::to_string(table.Bytes) : "-",
-          staged || table.State == TableState::Failed ? seconds(table.Seconds) : "-",
+          measured(table) ? std::to_string(table.Bytes) : "-",
+          timed(table) ? seconds(table.Seconds) : "-",
           table.Manifest.ContentSHA256.substr(0, kShortDigest),
           staged ? RestoreVerdict(table) : "-",
           outcome(table)};
+}
+
+// The table lines added up. Bytes and Seconds leave out the tables that show "-" for them; Measured
+// and Timed count the tables they cover.
+struct Totals {
+  std::int64_t Rows = 0;
+  std::int64_t StagedRows = 0;  // of the verified tables
+  std::int64_t Bytes = 0;
+  std::size_t Measured = 0;
+  double Seconds = 0;
+  std::size_t Timed = 0;
+  std::vector<std::pair<std::string, std::size_t>> Outcomes;  // in the order they first appear
+};
+
+Totals addUp(const std::vector<TableResult>& tables) {
+  Totals totals;
+  for (const TableResult& table : tables) {
+    totals.Rows += table.Manifest.RowCount;
+    if (table.State == TableState::Verified) totals.StagedRows += table.Manifest.RowCount;
+    if (measured(table)) {
+      totals.Bytes += table.Bytes;
+      ++totals.Measured;
+    }
+    if (timed(table)) {
+      totals.Seconds += table.Seconds;
+      ++totals.Timed;
+    }
+    const std::string name = outcome(table);
+    const auto known = std::find_if(totals.Outcomes.begin(), totals.Outcomes.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (known == totals.Outcomes.end()) {
+      totals.Outcomes.emplace_back(name, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  return totals;
+}
+
+std::string tableCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " table" : " tables"); }
+
+// `total: 3 tables, 1500 of 1800 rows staged, 24576 bytes in 2 tables, 1.10 s over 3 tables`. The
+// seconds are the sum of the tables' times, not the time the run took.
+std::string totalLine(const Totals& totals, std::size_t tables) {
+  std::string line = "total: " + tableCount(tables) + ", " + std::to_string(totals.StagedRows) + " of " +
+                     std::to_string(totals.Rows) + " rows staged";
+  if (totals.Measured > 0) line += ", " + std::to_string(totals.Bytes) + " bytes in " + tableCount(totals.Measured);
+  if (totals.Timed > 0) line += ", " + seconds(totals.Seconds) + " s over " + tableCount(totals.Timed);
+  return line;
+}
+
+// `outcomes: 2 verified, kept; 1 failed`, parted by ";" because an outcome may hold a comma.
+std::string outcomesLine(const Totals& totals) {
+  std::string line;
+  for (const auto& [name, count] : totals.Outcomes) line += (line.empty() ? "" : "; ") + std::to_string(count) + " " + name;
+  return "outcomes: " + line;
 }
 
 // `carriers: table t: id INTEGER bigint, price DECIMAL(10,2) double precision, ...`
@@ -88,6 +156,11 @@
   for (const TableResult& table : run.Tables) rows.push_back(row(table));
   std::fprintf(out, "\n");
   PrintColumns(out, rows, kNumberColumns);
+  // The totals of a single table would only repeat its line.
+  if (run.Tables.size() > 1) {
+    const Totals totals = addUp(run.Tables);
+    std::fprintf(out, "%s\n%s\n", totalLine(totals, run.Tables.size()).c_str(), outcomesLine(totals).c_str());
+  }
   for (const TableResult& table : run.Tables) {
     if (!table.Carriers.empty()) std::fprintf(out, "%s\n", carriersLine(table).c_str());
   }
